The report queue tests repeat themselves where they should be easiest to read. The steps for sending out every waiting report are written twice, and one copy hides the crash check behind a counter inside the loop. The folder listing that catches leftover temporary files is also spelled out twice, as is the long log line for a dropped report. Please state each of these once, and let the crash test read in the order in which things happen. No check may get weaker. Comparing the recipients of the later reports in the crash test as well is welcome.

Two tests here empty a `ReportQueue::Store` in the same way: call `next`, record the report, call `sent`, and stop when `next` gives an empty optional. The first test collects whole `Report` values and compares them with `reports`. The crash test collects only the texts in a `QStringList`. The alternation of `next` and `sent` is the contract of the store, so I want it written in one place that both tests use.

The crash test is the awkward one. Its real point is what a second `Store` on the same folder gives once exactly one report has gone out. That check sits inside the loop under `if (sent.size() == 1)`, so a reader has to work out that it runs once, after the first report and before the second. If the loop body never ran, the crash check would be skipped silently, and only the checks after the loop would fail.

I turn that into a straight sequence. The test takes the first report, asserts that there is one, checks its text, calls `sent`, and then asks a fresh `Store` what it would give. Only after that does it send the rest. I put the `ASSERT_TRUE` on `has_value` before the dereference, because reading `first->text` from an empty optional is undefined behaviour, and the `while` condition no longer protects that access.

For the case named "a full disk", the present loop builds the list "first", "second", "third", and after its first pass it compares the fresh store's report with `c.afterCrash`, which is "first" because the removal failed. With the new lines, `first->text` is "first", the fresh store is still expected to give "first", and the remaining reports are "second" and "third". For "a disk with room" the only difference is that the fresh store is expected to give "second". The order of calls on the main store is the same as before.

One alternative is a shared helper that takes a callback to run after each report. It would keep a single loop for both tests, but the crash test would still need its counter, now inside a lambda, and that is the part I most want to remove. A helper that simply sends whatever is left suits both tests: the first calls it on a full store, and the crash test calls it on a store from which one report has already gone.

The helper returns `QList<Report>`, because the first test needs whole reports. In the crash test the remaining reports are therefore compared with their recipients, which is slightly stricter than comparing texts. The third report is kept for "92" just above, and I still have to check that the second is kept for the same recipient. The price is that a failing comparison probably prints a `Report` less readably than a `QString`. I accept that, since the first test already compares reports this way, and the first text in the crash test is still compared as a string.

The folder listing is the second repetition. Both `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)` expressions exist to show that no temporary file is left over, and the `QDir::Hidden` flag matters because a temporary file could have a name starting with a dot. If one copy lost that flag, its test would go on passing while checking less. A small fixture member keeps the flags in one place and gives the reason for them. The expected lists stay as they are: empty after everything is sent, and `ErrorLog.txt` with `ReportQueue.txt` after the failed write.

The third repetition is the expected log for dropped reports, where two long messages differ only in the final number. I build them from one pattern with a local lambda, because nothing outside that test has a use for it. For 1 it gives "Error 7 (Out of memory) in procedure Keep of Module ReportQueue(Dropped the oldest kept report to 92: report 1)", and for 2 the same text ending in "report 2)". Those are exactly the strings compared today. I keep the message as a literal in the test rather than deriving it from program code, so that a change in the wording still fails.

I deliberately leave the plain calls to `Keep` and `Load` without wrappers. They are short, and seeing the function under test by name is worth more than saving a `folder.path()` argument. The same goes for the `QFile::exists` checks after sending: they say directly that the queue file is gone, so they stay in both tests beside the new helper calls.

No new scenario is needed, since the behaviour under test does not change. What the tests must still pin down is the order of the reports, the removal of the file once the last one is sent, the answer of a fresh store after exactly one report, and both drop messages in order. The comments move with the code: the remark about the empty optional belongs with the shared loop, and the explanation of the simulated restart stays directly above its check.

@@ -33,6 +33,20 @@
     QString file() const { return folder.path() + "/ReportQueue.txt"; }
     QByteArray content() const { return TestSupport::readAll(file()); }
     void write(const QByteArray& bytes) const { TestSupport::writeFile(file(), bytes); }
+    // Every file in the folder, hidden ones too, so that a temporary file left behind shows up.
+    QStringList fileNames() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Sends all that the store still holds and returns it in the order it went out. next gives an
+    // empty optional once nothing is left.
+    static QList<Report> sendAll(ReportQueue::Store& store) {
+        QList<Report> sent;
+        while (const auto next = store.next()) {
+            sent << *next;
+            store.sent();
+        }
+        return sent;
+    }
 
     // Members are initialised before SetUp runs, so this holds the folder in effect before the
     // test changed it.
@@ -58,17 +72,10 @@
     EXPECT_TRUE(TestSupport::takeErrorLog().isEmpty());
 
     ReportQueue::Store store(folder.path());
-    QList<Report> sent;
-    // next gives an empty optional once nothing is left. Sending the last report removes the file
-    // itself, and no temporary file is left behind.
-    while (const auto next = store.next()) {
-        sent << *next;
-        store.sent();
-    }
-    EXPECT_EQ(sent, reports);
+    EXPECT_EQ(sendAll(store), reports);
+    // Sending the last report removes the file itself, and no temporary file is left behind.
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary file is left";
+    EXPECT_EQ(fileNames(), QStringList()) << "no temporary file is left";
 }
 
 TEST_F(ReportQueueTest, AFileCutShortIsReadAsFarAsItGoes) {
@@ -125,12 +132,12 @@
     ASSERT_EQ(kept.size(), ReportQueue::MaxReports);
     EXPECT_EQ(kept.first().text, QStringLiteral("report 3\r\nbody"));
     EXPECT_EQ(kept.last().text, QStringLiteral("report 52\r\nbody"));
-    EXPECT_EQ(
-        TestSupport::takeErrorLog(),
-        QStringList({"Error 7 (Out of memory) in procedure Keep of Module ReportQueue(Dropped the oldest "
-                     "kept report to 92: report 1)",
-                     "Error 7 (Out of memory) in procedure Keep of Module ReportQueue(Dropped the oldest "
-                     "kept report to 92: report 2)"}));
+    const auto dropLine = [](int i) {
+        return QString("Error 7 (Out of memory) in procedure Keep of Module ReportQueue(Dropped the oldest "
+                       "kept report to 92: report %1)")
+            .arg(i);
+    };
+    EXPECT_EQ(TestSupport::takeErrorLog(), QStringList({dropLine(1), dropLine(2)}));
 }
 
 TEST_F(ReportQueueTest, AWriteThatFailsHalfWayKeepsTheQueueAsItWas) {
@@ -145,8 +152,7 @@
         EXPECT_FALSE(ReportQueue::Keep(folder.path(), {"92", QString(4000, QChar(u'가'))}));
     }
     EXPECT_EQ(content(), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"ErrorLog.txt", "ReportQueue.txt"}));
+    EXPECT_EQ(fileNames(), QStringList({"ErrorLog.txt", "ReportQueue.txt"}));
     const QStringList log = TestSupport::takeErrorLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(
@@ -179,19 +185,16 @@
         EXPECT_EQ(store.heldInMemory(), c.thirdInFile ? 0 : 1);
         EXPECT_EQ(why.isEmpty(), c.thirdInFile) << why.toStdString();
 
-        QStringList sent;
-        while (const auto next = store.next()) {
-            sent << next->text;
-            store.sent();
-            // A second Store on the same folder stands for a restart after a crash. With room,
-            // "first" is already out of the file. On a full disk its removal failed, so the new
-            // store would give it again.
-            if (sent.size() == 1) {
-                EXPECT_EQ(ReportQueue::Store(folder.path()).next()->text, c.afterCrash);
-            }
-        }
+        const std::optional<Report> first = store.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->text, QStringLiteral("first"));
+        store.sent();
+        // A second Store on the same folder stands for a restart after a crash. With room, "first"
+        // is already out of the file. On a full disk its removal failed, so the new store would
+        // give it again.
+        EXPECT_EQ(ReportQueue::Store(folder.path()).next()->text, c.afterCrash);
         // The report held in memory still comes out, after those from the file.
-        EXPECT_EQ(sent, QStringList({"first", "second", "third"}));
+        EXPECT_EQ(sendAll(store), QList<Report>({{"92", "second"}, {"92", "third"}}));
         EXPECT_FALSE(QFile::exists(file()));
         // This empties the log so the next case starts without this case's lines.
         TestSupport::takeErrorLog();
